Toolbar icons come out blotchy when the theme's button text or highlighted text color is partly transparent. Overlapping parts of a drawing darken where they meet, and a solid shape shows a band along its edge. Only the disabled ink is protected against this today. Normal and selected icons should show each ink as one even tone, the tone that the theme's color has on its ground. A disabled icon should also be judged against the normal ink as it really looks, so that the two stay easy to tell apart. Themes with opaque colors must look as they do now.

The weakness is in how colorsFor hands out the theme's colors. For the normal look it takes QPalette::ButtonText from the active group, and for QIcon::Selected it takes QPalette::HighlightedText, and it returns both exactly as the palette holds them. A palette color may carry an alpha below 255, and nothing between the palette and the painter removes it. Only disabledInk deals with this: it mixes the disabled ink with the window color by the ink's alpha, and its comment gives the reason, namely that the parts of an icon overlap and no ink may be transparent. That reason holds just as well for the other two inks.

The damage does not even need two overlapping parts. In paintPart, a Solid part is first filled with fillPath and then stroked with strokePath in the same color. The stroke is centred on the outline, so its inner half lies on top of the fill. With an opaque color nobody can see that, but with a transparent one the inner half of the line is painted twice and stands out as a band around the shape.

Numbers make it concrete. Suppose ButtonText is black with an alpha of 128 and the window is white, so the ground is 255 in every channel. One coat gives 127. A second coat of the same ink over that gives about 63. Under the present lines a Solid part therefore has a body of 127 with an inner rim near 63, and any place where two theme parts cross is just as dark. The accent color is an opaque constant, yet a transparent theme part that lies on an accent part also lets the orange shine through.

A selected icon suffers in the same way with lighter values. Take a HighlightedText of white with an alpha of 204, which is a share of 0.8, on a highlight whose channel is 50. One coat gives 214 and two coats give about 247, so the overlaps come out brighter than the rest of the icon. What I want is 214 over the whole covered area, because that is the tone the theme's color has when it is laid on the highlight once.

There is a second, quieter consequence in the disabled branch. disabledInk measures where the disabled ink lies between the ground and the normal ink, and it gets the normal ink with its alpha ignored, since qGray looks only at the red, green and blue channels. With the black ink at alpha 128, the calculation believes that normal icons are painted at grey 0, while a single coat really shows 127. If the disabled ink is black with an alpha of 115, its opaque form is 140, and its share comes out as 115 / 255, about 0.45. That is accepted, although 140 next to 127 can hardly be told apart.

When the normal ink is made opaque before the comparison, the same input gives (140 - 255) / (127 - 255), about 0.9. That is above the limit of 0.8, so the function falls back to its 0.4 mix, which now starts from 127 and yields 204. A disabled icon at 204 against a normal one at 127 is clearly different. The limits and the mix share themselves are sound, so I leave them alone; only the color they are measured against was wrong.

The most direct remedy is to use for every ink what the disabled one already gets: mix it with its ground, with its alpha as the share. The helper mixed does exactly this arithmetic and drops the alpha, so the result is always opaque. I give the operation a name of its own, opaqueOver, so that the three inks share one rule. The reason for the rule then belongs at IconColors, because it is a property of every color in that struct and no longer a remark inside one function.

An alternative is to draw the whole icon in opaque colors into a temporary picture and lay it down once with the ink's alpha. That would follow any ground, even a hovered button. However, it needs an extra picture at device resolution for each painting, it would apply the alpha to the accent too unless the inks were separated again, and the disabled comparison would still need the mixed color. Mixing up front keeps the painting itself unchanged and follows a decision the code has already made for disabled icons.

The price is that the ground has to be assumed. For normal and disabled icons I use the active Window color, which disabledInk already treats as the ground. On a button whose background differs slightly from the window, the tone is then a little off from true transparency, but it is even, and that matters more for a small picture. For selected icons the ground is Highlight. That color may be transparent as well, so I first mix it with the window color and then lay HighlightedText on the result.

Themes with opaque inks must not change. For an alpha of 255 the share is 1, and mixed then returns each channel of the ink as it was, whatever the ground is. A fully transparent ink has a share of 0 and becomes the ground color, so on that ground the icon remains as invisible as it is today. In the disabled case it makes both greys equal, and the existing guard against division by zero in disabledInk already covers that.

The order of the branches in colorsFor can change freely, because each mode is tested for equality and exactly one branch applies. The selected branch needs only the ground and its own two palette colors, so it can come first, and the normal ink is computed after it for the two cases that use it. Callers are not affected: the toolbar passes the result of toolbarIcon to setIcon, and that function keeps its signature and its lookup.

Tests should set an application palette with a white window and black button text at alpha 128, paint an icon that has a Solid part in the theme ink, and check that fully covered pixels are 127 with none darker. The same check belongs to the selected mode with a transparent HighlightedText, once over an opaque Highlight and once over a transparent one. A disabled ink at alpha 115 beside that normal ink should come out at 204. Finally, a palette of opaque colors should give its own ButtonText and HighlightedText channels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes toolbar icons from the drawing tables. toolbarIcon finds a drawing by its word and wraps
  * it in ToolbarIconEngine, which paints it at any requested size. At each painting the engine
- * picks the colors for the mode from the application palette, builds an IconGrid in device pixels,
- * and fills or strokes the path of each part that has a text.
+ * picks the colors for the mode from the application palette, mixes each ink of the theme with its
+ * ground so that it is opaque, builds an IconGrid in device pixels, and fills or strokes the path
+ * of each part that has a text.
  */
 #include "shell/icons/toolbar_icons.h"
 
@@ -24,26 +25,46 @@
 
 // Disabled and selected icons use one color for both inks; only the other modes get the separate
 // accent.
+// Both colors are always opaque. The parts of an icon overlap, and a Solid part is painted twice
+// along its edge: a transparent ink would show every such place in a stronger tone than the rest.
 struct IconColors {
     QColor theme;
     QColor accent;
 };
 
-// Share 1 gives the color and 0 the ground; alpha is left out, so the result is opaque. With share
-// 0.4, a channel of 0 over a ground of 240 gives 144.
+// Share 1 gives the color and 0 the ground. The alpha of both is left out, so the result is opaque;
+// opaqueOver is for inks whose alpha counts. With share 0.4, a channel of 0 over a ground of 240
+// gives 144.
 QColor mixed(const QColor& color, const QColor& ground, double share) {
     const auto channel = [&](int upper, int lower) { return qRound(lower + (upper - lower) * share); };
     return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
                   channel(color.blue(), ground.blue()));
 }
 
+// The tone that one coat of an ink has on its ground, as an opaque color: the ink's alpha is its share.
+// An opaque ink keeps its channels; black with an alpha of 128 over a ground of 255 gives 127.
+QColor opaqueOver(const QColor& ink, const QColor& ground) {
+    return mixed(ink, ground, ink.alphaF());
+}
+
+// The theme's ink for icons that are neither disabled nor selected.
+QColor normalInk(const QPalette& palette, const QColor& ground) {
+    return opaqueOver(palette.color(QPalette::Active, QPalette::ButtonText), ground);
+}
+
+// The ink on the highlight. The highlight may be transparent too, and then the ground shows through it, so
+// it is mixed first.
+QColor selectedInk(const QPalette& palette, const QColor& ground) {
+    const QColor highlight = opaqueOver(palette.color(QPalette::Active, QPalette::Highlight), ground);
+    return opaqueOver(palette.color(QPalette::Active, QPalette::HighlightedText), highlight);
+}
+
 // The disabled group's ink, where it is between the ground and the normal ink. Some themes have none of their
-// own, or one that cannot be told from the ground: then it is worked out.
-QColor disabledInk(const QPalette& palette, const QColor& normal) {
-    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
-    const QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    // The parts of an icon overlap, so that no ink may be transparent.
-    const QColor opaque = mixed(ink, ground, ink.alphaF());
+// own, or one that cannot be told from the ground or from the normal ink: then it is worked out.
+// The normal ink has to be the opaque one of normalInk. Otherwise a transparent ink would count as stronger
+// than it looks, and a disabled ink close to it would be kept.
+QColor disabledInk(const QPalette& palette, const QColor& ground, const QColor& normal) {
+    const QColor opaque = opaqueOver(palette.color(QPalette::Disabled, QPalette::ButtonText), ground);
     // Shares are measured in grey levels. With normal ink at 0 and ground at 240, a disabled ink
     // of grey 160 is a share of one third and is kept; one of 230 falls under 0.2 and is replaced
     // by a 0.4 mix. Equal greys divide by 1 instead of 0.
@@ -54,21 +75,24 @@
 
 IconColors colorsFor(QIcon::Mode mode) {
     const QPalette palette = QApplication::palette();
-    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The window is taken as the ground of every icon; for a selected one the highlight lies between.
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    if (mode == QIcon::Selected) {
+        const QColor selected = selectedInk(palette, ground);
+        return {selected, selected};
+    }
+    const QColor normal = normalInk(palette, ground);
     if (mode == QIcon::Disabled) {
-        const QColor disabled = disabledInk(palette, normal);
+        const QColor disabled = disabledInk(palette, ground, normal);
         return {disabled, disabled};
-    }
-    if (mode == QIcon::Selected) {
-        const QColor onHighlight = palette.color(QPalette::Active, QPalette::HighlightedText);
-        return {onHighlight, onHighlight};
     }
     return {normal, QColor(accentColor)};
 }
 
 void paintPart(QPainter& painter, const IconPart& part, const IconGrid& grid, const QColor& color) {
     const QPainterPath path = iconPath(part, grid);
-    // Line parts are only stroked, Fill parts only filled, and Solid parts both.
+    // Line parts are only stroked, Fill parts only filled, and Solid parts both. The inner half of a
+    // Solid part's line lies on its own fill, which does not show because the color is opaque.
     if (part.stroke != Stroke::Line) painter.fillPath(path, color);
     if (part.stroke != Stroke::Fill)
         painter.strokePath(path, QPen(color, grid.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
